The test of the file boxes checks where the next box opens only by asking to load, and it closes that box by ending its modal state rather than as a user would. So nothing pins down where "Save current state..." opens, whether on the last file, with no file recorded, or with the recorded file or its folder gone. Nor does anything check that Escape leaves the earlier file and the recorded path alone. Please cover these cases, because a regression there would send a user's state to an unexpected place or over a file they meant to keep.

The lambda `expectNextBoxOn` is where the present test judges the opening position of a box. It calls `askToLoad`, waits for a chooser, compares the browser's root with the file's parent folder and the name field's text with the file name, and then closes the box. The save request is never put through that check, although the lambda's own comment speaks of the next box in general.

The closing step is weak as well. The lambda calls `exitModalState (0)` on the chooser and then pumps messages without looking at the result. That gets the box out of the way, but it bypasses the key a user presses, and a box that stayed open would go unnoticed at that point. The comment there says that looking at the box leaves the record as it was, yet no expectation in the lambda backs this up.

What the program promises is more specific. `StateFileDialogs` documents that a box opens on the last file used while its folder is there, and otherwise in the documents folder, or the home folder where there is none, with `defaultStateFileName` proposed for a save. `UserFileChooser` documents that Escape cancels with one press wherever the keys are. Those two statements are enough to write expectations from, without guessing at anything in the implementation.

I want the inspection of a box separate from the request that opens it. The body of the lambda therefore becomes a fixture function, `expectBoxOn`, which waits for whichever box was asked for, compares folder and name, and leaves the box open. The caller decides whether it was `askToLoad` or `askToSave`. A second copy of the browser search inside each new test would also work, but the rule of looking only at direct children for the name field is subtle enough that it should stand in one place.

Closing becomes `cancel`, which sends Escape through the window's peer, the same route the typed Return already takes. It first waits until the chooser is showing, since a window that is not yet on screen may have no peer to receive the key. It then expects `noneOpen` to hold and says "Escape left the box open" when it does not. Keeping `exitModalState (0)` would be simpler, but it would prove nothing about cancelling.

`expectNextBoxOn` stays a lambda, because only that one test needs the pair. It now opens the load box and the save box in turn, each under its own `SCOPED_TRACE`, so that a failure inside the shared helper tells which of the two was wrong. After both are cancelled it compares `lastStateFile` with the file's full path, which turns the old comment about the record into a check.

The starting position deserves a table, because three situations lead to two outcomes. With nothing recorded, the save box should propose the default name in the fallback folder. With a recorded path whose folder is missing, the outcome should be the same. With a recorded file that is missing from a folder that still exists, the box should open on that path all the same, since the documented condition is the folder's presence and not the file's.

Take a record of `gone/evening.state` below the temporary folder, where `gone` is never created. Under the present lines this situation is not exercised, so a save box that opened in some unrelated folder would pass unseen. Under the new lines the root must be the documents or home folder and the field must read `Zelvane.state`. Now take a record of `evening.state` directly in the temporary folder, with no such file on disk. The root must then be the temporary folder and the field must read `evening.state`.

The fallback folder depends on the machine, so the test works it out by the documented rule: the documents location when it is a directory, else the home location. A fixed path would fail on a build machine without a documents folder. I also avoid checking whether `Zelvane.state` exists in that folder, because a developer who uses the program may well have one there. The checks for stray files look only at the temporary folder, which the test owns and which must still have no entries after each case.

Each case in the table ends with Escape, and the record must then equal what the case put there. For the first case that means an empty string, which is what `getValue` gives for a key that is absent. This rules out a box that quietly records its proposed default without the user having chosen anything. The first case needs no clearing step, because the fixture's settings start empty and the case runs before the others.

Cancelling over an existing file is a case of its own, since it is the one where a mistake costs the user something. The test saves at a drive of 0.75, keeps the bytes, moves the drive to 0.25 and asks to save. The box proposes the earlier file, so a cancel mistaken for an acceptance would write over it. Because the drive has moved, such a write would produce a different state, and the comparison of bytes would show it. Without the move, a wrongful write could leave identical content and pass.

The order of the checks after Escape matters a little. `takeMessage` comes first, because it lets a call posted at that moment run before it looks for an alert, so anything the box set in motion earlier has probably been delivered by then. The bytes, the record and the entry count are read after that. Reading them straight after the box closed could miss a late answer.

The new tests skip when `isPlatformDialogAvailable` is true, with the same wording as the present box test. The search for a browser component and the key presses work only on the program's own window, so on a system that uses its native dialog there is nothing here to inspect. I keep the condition in each test rather than in the fixture's set-up, because the fixture also serves tests that call `saveTo` and `loadFrom` directly and need no chooser.

Two comments have to follow. The opening comment says that the last test types into the file boxes, which stops being accurate once three tests work with them, and the summary above the fixtures should mention that a cancelled box changes nothing. I leave out the name field of a load box with no record, because the documented proposal of a default name concerns saving only, and I would be guessing at the text.

@@ -1,7 +1,7 @@
 /*
  * Exercises StateFileDialogs with a real processor, a property set in memory and files in a
  * temporary folder. Most tests call saveTo and loadFrom directly, then let takeMessage read and
- * close whatever box came up; the last one types into the file boxes. A save is judged by the
+ * close whatever box came up; the last three work the file boxes by their keys. A save is judged by the
  * message, the files left in the folder and the path recorded in the settings, and a load by the
  * drive parameter returning to its saved value. Boxes open and close through the message loop, so
  * each step has to pump messages before it looks.
@@ -22,7 +22,8 @@
 #include <gtest/gtest.h>
 
 // "Save current state..." of the standalone program's Options menu: the file is written whole or
-// not at all, a failure says why, and the file a box ended on is where the next one opens.
+// not at all, a failure says why, and the file a box ended on is where the next one opens. A box
+// that is cancelled changes nothing.
 
 namespace
 {
@@ -95,6 +96,36 @@
         box->exitModalState (0);
         pumpMessagesUntil (noneOpen);
         return shown;
+    }
+
+    /** Waits for the file box just asked for and checks where it opened: the file's folder, and
+        the file's name proposed in it. The box stays open. */
+    static void expectBoxOn (const juce::File& file)
+    {
+        ASSERT_TRUE (pumpMessagesUntil ([] { return frontChooser() != nullptr; }));
+        auto* browser = findPart<juce::FileBrowserComponent> (*frontChooser());
+        ASSERT_NE (browser, nullptr);
+        EXPECT_EQ (browser->getRoot(), file.getParentDirectory());
+        juce::TextEditor* field = nullptr;
+
+        // Only direct children are looked at, which finds the name field and not a text field
+        // nested in another control.
+        for (auto* child : browser->getChildren())
+            if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
+                field = editor;
+
+        ASSERT_NE (field, nullptr);
+        EXPECT_EQ (field->getText(), file.getFileName());
+    }
+
+    /** Escape pressed in the file box that is open, as the user leaves it without a choice. */
+    static void cancel()
+    {
+        EXPECT_TRUE (pumpMessagesUntil ([] { return frontChooser() != nullptr && frontChooser()->isShowing(); }));
+        auto* chooser = frontChooser();
+        ASSERT_NE (chooser, nullptr);
+        chooser->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_TRUE (pumpMessagesUntil (noneOpen)) << "Escape left the box open";
     }
 
     zelvane::test::TemporaryFolder home;
@@ -240,6 +271,43 @@
     owner.removeFromDesktop();
 }
 
+TEST_F (StateFileSave, TheSaveBoxOpensOnTheRecordedFileOnlyWhileItsFolderIsThere)
+{
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "the system's own file chooser is used here";
+
+    // Without a folder to return to: the documents folder, or the home folder where there is none.
+    auto fallback = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+
+    if (! fallback.isDirectory())
+        fallback = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    const auto proposed = fallback.getChildFile (StateFileDialogs::defaultStateFileName);
+    const auto deleted = home / "evening.state";
+
+    const struct { const char* label; juce::String recorded; juce::File opensOn; } cases[] = {
+        { "nothing recorded", {}, proposed },
+        { "the recorded file's folder is gone", (home / "gone/evening.state").getFullPathName(), proposed },
+        { "only the recorded file is gone", deleted.getFullPathName(), deleted },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+
+        // The settings start empty, so the first case finds no record at all.
+        if (c.recorded.isNotEmpty())
+            settings.setValue (lastFileKey, c.recorded);
+
+        dialogs->askToSave();
+        expectBoxOn (c.opensOn);
+        cancel();
+        EXPECT_EQ (takeMessage().second, "");
+        EXPECT_EQ (settings.getValue (lastFileKey), c.recorded);
+        EXPECT_EQ (entriesIn (home.get()), 0) << "a cancelled box left something";
+    }
+}
+
 TEST_F (StateFileSave, TheBoxesRecordTheirFileAndTheNextBoxOpensThere)
 {
     // Key presses and the search for components reach only JUCE's own chooser.
@@ -269,27 +337,24 @@
         EXPECT_TRUE (pumpMessagesUntil (noneOpen)) << "Return left the box open";
     };
 
-    // Where the next box opens: its folder and the name proposed in it.
+    // Where the next box opens, whichever of the two is asked for.
     const auto expectNextBoxOn = [this] (const juce::File& file)
     {
-        dialogs->askToLoad();
-        ASSERT_TRUE (pumpMessagesUntil ([] { return frontChooser() != nullptr; }));
-        auto* browser = findPart<juce::FileBrowserComponent> (*frontChooser());
-        ASSERT_NE (browser, nullptr);
-        EXPECT_EQ (browser->getRoot(), file.getParentDirectory());
-        juce::TextEditor* field = nullptr;
-
-        // Only direct children are looked at, which finds the name field and not a text field
-        // nested in another control.
-        for (auto* child : browser->getChildren())
-            if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
-                field = editor;
-
-        ASSERT_NE (field, nullptr);
-        EXPECT_EQ (field->getText(), file.getFileName());
-        // Closed without a choice, so looking at the box leaves the record as it was.
-        frontChooser()->exitModalState (0);
-        pumpMessagesUntil (noneOpen);
+        {
+            SCOPED_TRACE ("the box to load");
+            dialogs->askToLoad();
+            expectBoxOn (file);
+            cancel();
+        }
+        {
+            SCOPED_TRACE ("the box to save");
+            dialogs->askToSave();
+            expectBoxOn (file);
+            cancel();
+        }
+
+        // Both were closed without a choice, so looking at them leaves the record as it was.
+        EXPECT_EQ (settings.getValue (lastFileKey), file.getFullPathName());
     };
 
     drive().setValueNotifyingHost (0.75f);
@@ -304,4 +369,27 @@
     EXPECT_EQ (settings.getValue (lastFileKey), other.getFullPathName());
     expectNextBoxOn (other);
 }
+
+TEST_F (StateFileSave, ACancelledSaveLeavesTheProposedFileAsItWas)
+{
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "the system's own file chooser is used here";
+
+    const auto earlier = home / "earlier.state";
+    drive().setValueNotifyingHost (0.75f);
+    dialogs->saveTo (earlier);
+    ASSERT_EQ (takeMessage().first, "");
+    const auto before = bytesOf (earlier);
+
+    // Makes the present state differ from the saved one, so that a write would show in the bytes.
+    drive().setValueNotifyingHost (0.25f);
+    dialogs->askToSave();
+    expectBoxOn (earlier);
+    cancel();
+
+    EXPECT_EQ (takeMessage().second, "");
+    EXPECT_TRUE (bytesOf (earlier) == before) << "the cancelled box wrote the file";
+    EXPECT_EQ (settings.getValue (lastFileKey), earlier.getFullPathName());
+    EXPECT_EQ (entriesIn (home.get()), 1) << "the earlier file and nothing else";
+}
 } // namespace
